DetectNextTagInString is meant to report the next tag exactly as ReadNextTagInString would, without consuming it. The tests check this on a single well-formed string only, so a look-ahead that goes wrong on unknown tags, comments, unfinished tags or odd start positions would go unnoticed. Please hold the look-ahead to the same strings as the reader. Also cover start positions outside the string, an empty tag list, repeated look-aheads, and reading after a look-ahead from any start position in a mixed string. The existing checks of the reader must keep their full strength.

The header makes a strong promise about DetectNextTagInString: it returns the index that ReadNextTagInString would report, and it moves Pos onto that tag's "<", or to the length plus one at the end. The tests rely on that promise much less than they could. The loop in ExpectTags drives only ReadNextTagInString, so its step lists say nothing about the look-ahead, although the expected index in each step is exactly what the look-ahead should return as well.

The cheapest improvement is therefore in ExpectTags itself. Before each read I call DetectNextTagInString and compare its result with st.index. Each string that goes through the helper then tests both functions, and no step list has to change. The alternative is a second table of strings just for the look-ahead, but that would repeat the same inputs and could drift away from the reader's cases.

The position needs an expectation too. I could add a field for it to TagStep, but then each step would need a hand-counted number. The rule is simple enough to compute in the helper: the next "<" at or after pos, found with s.find, or one past the end when there is none. This calculation does not use the library under test, so it is an independent expectation and not a copy of the implementation.

One trap matters here. If the look-ahead worked on pos itself, the following read would always start on a "<" or at the end, and the helper would stop testing that ReadNextTagInString skips leading text by itself. That would weaken the present checks. So the look-ahead gets its own variable, ahead, which starts as a copy of pos, and the read still starts from the untouched pos.

I also want a few strings where a look-ahead could plausibly go astray. In "a > b <caption></caption>" a ">" stands before any tag, and the element is empty. Under the present loop, this string would only have its reads checked. With the new loop, ahead must move from 1 to 7 and the index must be 1, while pos is still 1 when the read begins; the read then ends at 26, one past the 25 characters.

The second string is "<caption>a<caption>b</CAPTION>c</caption>". The header says that content ends at the first closing tag of the same name, ignoring case, so the first read returns 1 with the content "a<caption>b" and leaves pos at 31, on the letter c. The look-ahead for the second step must then skip that letter, stop at 32 on "</caption>" and return 3, because that closing tag is not in kTags. The third string, "</OBJ> <posxy/>", checks that a listed closing tag is matched in upper case as well, giving 2 and then 0.

The boundary rules for positions belong next to the reader's own. The existing lines show a position of 50 being pulled back to 9 for the 8 characters of "<posxy/>", and -1 returned for an empty list. The look-ahead should follow the same rules, with one deliberate difference: from -3 on "<posxy/>x" it must stop at 1, on the tag, and not behind it. With an empty list it still has to find the tag and stay at 1, even though the index is -1.

In the existing look-ahead test, the second call marked "still there" checks only the returned index. A look-ahead that crept forward could still be caught by the read that follows, but the failure would point at the wrong function. Checking that pos is still 3 straight after the repeated call puts the failure where it belongs.

Finally, I add a test for the part of the promise that fixed steps cover poorly: a look-ahead must not change what the next read returns. It uses one string that mixes text, an empty element, a comment, nested content, a closing tag and an unfinished "<caption". For each start position from -1 to two past the last character, it reads directly, then looks ahead twice and reads from there, and compares index, content, attributes and final position. No expected values have to be written out, since the direct read supplies them; the absolute results are pinned by the step lists in the helper.

That comparison alone would also accept a look-ahead that never moved Pos, because the read skips to the next "<" anyway. The position check in ExpectTags closes that hole, so the two tests complement each other. The sweep prints the start position on failure, which is enough to reproduce a case by hand. The library does not change; the expectations follow from the documented contract, including the unfinished tag, where the look-ahead is still bound to the reader's answer.

@@ -171,6 +171,14 @@
     int32_t pos = 1;
     int n = 0;
     for (const auto& st : steps) {
+        // Looking ahead must report the same index and stop on the next "<", or one past the end
+        // when there is none. It works on a copy of the position, so that the read below still has
+        // to skip the text before the tag by itself.
+        const std::size_t next = s.find('<', static_cast<std::size_t>(pos) - 1);
+        const int32_t at = static_cast<int32_t>(next == std::string_view::npos ? s.size() : next) + 1;
+        int32_t ahead = pos;
+        EXPECT_EQ(DetectNextTagInString(s, ahead, kTags), st.index) << s << " look-ahead " << n;
+        EXPECT_EQ(ahead, at) << s << " look-ahead " << n;
         // Both outputs start as "stale", so each step proves they are overwritten even when empty.
         std::string content = "stale", attributes = "stale";
         EXPECT_EQ(ReadNextTagInString(s, pos, kTags, content, attributes), st.index) << s << " step " << n;
@@ -195,6 +203,13 @@
     ExpectTags("", {{3, "", ""}});
     // The tag name matches in any case; the attributes are kept as written.
     ExpectTags("<CAPTION lang=de>x</caption>", {{1, "x", "lang=de"}});
+    // A listed closing tag matches in any case, too.
+    ExpectTags("</OBJ> <posxy/>", {{2, "", ""}, {0, "", ""}});
+    // A ">" in the text before a tag means nothing, and an element may be empty.
+    ExpectTags("a > b <caption></caption>", {{1, "", ""}});
+    // Content ends at the first closing tag of the same name, so the outer closing tag is left over
+    // and read as a tag of its own.
+    ExpectTags("<caption>a<caption>b</CAPTION>c</caption>", {{1, "a<caption>b", ""}, {3, "", ""}});
     // Leading text, blanks and line breaks between tags are skipped; the trailing "tail" is
     // consumed by the final read, which returns 3.
     ExpectTags("text <caption>Hi</caption>\r\n  <posxy\r\n x=1/>\r\n</obj>tail",
@@ -226,6 +241,16 @@
     pos = 1;
     // With no names to match, the return value is -1 (the last index of an empty list).
     EXPECT_EQ(ReadNextTagInString("<posxy/>", pos, {}, content, attributes), -1);
+    // The look-ahead follows the same rules, but stops on the tag and not behind it.
+    pos = -3;
+    EXPECT_EQ(DetectNextTagInString("<posxy/>x", pos, kTags), 0);
+    EXPECT_EQ(pos, 1);
+    pos = 50;
+    EXPECT_EQ(DetectNextTagInString("<posxy/>", pos, kTags), 3);
+    EXPECT_EQ(pos, 9);
+    pos = 1;
+    EXPECT_EQ(DetectNextTagInString("<posxy/>", pos, {}), -1);
+    EXPECT_EQ(pos, 1);
 }
 
 TEST(DetectNextTagInString, LooksAheadWithoutConsuming)
@@ -238,6 +263,7 @@
     // Detecting skips the blanks and leaves the position on "<", not past the tag.
     EXPECT_EQ(pos, 3);
     EXPECT_EQ(DetectNextTagInString(s, pos, kTags), 0); // still there
+    EXPECT_EQ(pos, 3);
     std::string content, attributes;
     EXPECT_EQ(ReadNextTagInString(s, pos, kTags, content, attributes), 0);
     EXPECT_EQ(attributes, "x=1");
@@ -251,4 +277,32 @@
     EXPECT_EQ(pos, static_cast<int32_t>(s.size()) + 1);
 }
 
+TEST(DetectNextTagInString, LeavesTheNextReadUnchanged)
+{
+    // Every start position is tried, from two below the first character to two past the last, so
+    // the search also begins inside names, attributes, content and the unfinished last tag.
+    const std::string_view s =
+        "a <posxy x=1/>\r\n<!-- n --><caption>t<other>u</other></Caption></obj> <caption";
+    const int32_t length = static_cast<int32_t>(s.size());
+    for (int32_t start = -1; start <= length + 2; ++start) {
+        // The direct read supplies the expected values.
+        std::string wantContent, wantAttributes;
+        int32_t wantPos = start;
+        const int32_t want = ReadNextTagInString(s, wantPos, kTags, wantContent, wantAttributes);
+
+        int32_t pos = start;
+        EXPECT_EQ(DetectNextTagInString(s, pos, kTags), want) << start;
+        // A second look-ahead finds the same tag and does not move.
+        const int32_t at = pos;
+        EXPECT_EQ(DetectNextTagInString(s, pos, kTags), want) << start;
+        EXPECT_EQ(pos, at) << start;
+
+        std::string content = "stale", attributes = "stale";
+        EXPECT_EQ(ReadNextTagInString(s, pos, kTags, content, attributes), want) << start;
+        EXPECT_EQ(content, wantContent) << start;
+        EXPECT_EQ(attributes, wantAttributes) << start;
+        EXPECT_EQ(pos, wantPos) << start;
+    }
+}
+
 } // namespace
